Local files dropped on the message sheet are attached, but files copied to the clipboard cannot be attached by pasting. With the Attachments page in view, the sheet has no handling for the paste key, so anyone who works from the keyboard or copies files in a file manager gets nothing from it.

While that page is active, the paste key should attach the copied local files. It should also accept copied text made up solely of absolute paths of existing files, one per line. Pasting into a text field must stay an ordinary text paste, and holding the key down must not attach the files repeatedly.

The sheet already treats local files as its own wherever they are dropped. The constructor installs the sheet as event filter on the child widgets it has built, and `eventFilter` picks file drags and drops out of their events. Any other event type reaches the `default` branch and goes on to the child. A paste key is such an event, so the sheet never looks at the clipboard. On the attachment page, that leaves the key to a list or button that probably has no use for it.

The two gestures carry the same data. A file manager normally puts the copied files on the clipboard as URLs, in a `QMimeData` object like the one a drop delivers. `HasLocalFiles` already inspects such an object, and `DropFiles` already takes a list of URLs. What is missing is a way to read the clipboard and a rule for when the key belongs to the sheet.

The event filter is the right place for that rule. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see the key only after the focused child had ignored it. A `QShortcut` for paste would compete with the edits, which need the same key for text. The filter sees the key before the child does and knows which widget it is meant for, so it can decide for each control.

I limit the paste to the attachment page, although a drop works on every page. A drop is a deliberate gesture with the files in hand. A paste key pressed while a check box on another page has the focus may well be a slip, and the attachment list is not in view there, so a file could join the message unnoticed. With `current == kAttachmentPage`, `DropFiles` refills the list and the user sees the result at once.

Text controls keep their paste even on that page. The custom header lines are edited there in a `QPlainTextEdit`, and a user may want a copied file's path in them as text. A small check on the watched object, true for `QLineEdit` and `QPlainTextEdit`, makes the filter step aside. The test is on the widget type and not on one named control, because the sheet does not hold the page's own controls.

I also accept plain text that lists paths, because a "copy path" command or a terminal gives text and no URLs. The rule has to be strict, or an ordinary paragraph containing one path would be half attached. Each line that is not empty must be an absolute path, and `QFileInfo::isFile` must confirm that it names an existing file. One line that fails makes the whole text count as no files. A trailing carriage return is cut from each line, so text with CR LF line ends works, but blanks are not trimmed because they can be part of a file name.

Take a clipboard whose only URL is that of `/tmp/report.pdf`, with the focus on the attachment list. Under the present lines the key press falls into `default`, the filter passes it on, and the attachments stay as they were. Under the new lines `FilesOnClipboard` returns that URL, `DropFiles` appends `/tmp/report.pdf`, and the filter returns true. With the focus in the header lines edit, the same clipboard still results in a text paste, as it does today.

For the text form, suppose `/tmp/a.txt` and `/tmp/b.txt` both exist and the clipboard holds the two paths on two lines. Both are attached, in that order. If the second line reads `see you tomorrow`, `isAbsolute` is false for it, the function returns an empty list, and the key goes on to the child. A clipboard holding just a web link behaves the same way, since the link is neither a local file URL nor an absolute path.

Key events need one precaution that drags do not show. Qt offers an ignored key press to the parent widget next, and the parents inside the sheet have the same filter installed. If the event came back marked as ignored, the page and then the tab widget could each attach the files again. The new branch therefore calls `accept()` explicitly before it returns true, and does not rely on the state in which the event arrived.

A key held down is the other trap. The same file may be attached twice on purpose, so nothing further along would filter out the copies that auto-repeat produces. For a repeated press the branch still takes the event but skips `DropFiles`. Taking it matters, because letting it through would hand the child a paste whose first press it never saw. Two separate presses still attach the files twice, which matches dropping them twice.

Passing the URLs to `DropFiles` keeps paste and drop in step. URLs that are not local are skipped there, so a mixed clipboard attaches just its local files, and a path that cannot be stored gets the same refusal as in a drop. The clipboard's URLs are copied into a list before anything is attached. That is safer than holding on to the `QMimeData`, because a refusal box runs an event loop during which the clipboard may change. The name `DropFiles` stays, since it is public, and its comment now says that pastes come through it too.

A test should set the clipboard, select the attachment page and send the paste key to the list, then compare `Values().attachments`. It should cover a local URL, two existing paths as text, and text with one line that is not a path, which must add nothing. Further cases are the header lines edit keeping its paste, another page attaching nothing, and an auto-repeated press adding no second copy. The case with the list also guards against double attachment through the parents, because it expects exactly one entry for each file.

@@ -4,15 +4,21 @@
  * unsubscribe link and the remaining lines, and ApplyTo joins them again. Every tab change goes
  * through OnTabChanged, which returns the bar to the page being left and lets LeavePage check it
  * before EnterPage shows the new one. OK uses the same check. Local files dropped on the dialog or
- * on any child reach DropFiles, through the drag handlers or the event filter.
+ * on any child reach DropFiles, through the drag handlers or the event filter. The filter also sends
+ * it the clipboard's files when the paste key is pressed on the attachment page outside an edit.
  */
 #include "message_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -48,6 +54,38 @@
             return true;
     }
     return false;
+}
+
+// What a paste attaches: the clipboard's URLs when one of them names a local file, else the files
+// its text lists, one absolute path on each line. A single line that is no existing file makes the
+// whole text count as ordinary text, and the list comes back empty.
+QList<QUrl> FilesOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (HasLocalFiles(data))
+        return data->urls();
+    if (!data || !data->hasText())
+        return {};
+    QList<QUrl> files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end is cut: blanks can be part of a file name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QFileInfo file(line);
+        if (!file.isAbsolute() || !file.isFile())
+            return {};
+        files.append(QUrl::fromLocalFile(line));
+    }
+    return files;
+}
+
+// True for the controls that insert a paste as text, which they keep even when files were copied.
+bool PastesText(const QObject* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
 }
 
 } // namespace
@@ -97,6 +135,7 @@
     resize(minimumSizeHint());
 
     // Edits and lists take text drops of their own; dropped files are the sheet's wherever they land.
+    // The paste key goes to the focused child, so pasted files are caught by the same filter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -209,7 +248,8 @@
         QDialog::accept();
 }
 
-// URLs that are not local files are skipped. Only the attachment list in view is refilled here.
+// Serves drops and pastes alike. URLs that are not local files are skipped. Only the attachment
+// list in view is refilled here.
 void CMessageSheet::DropFiles(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) {
@@ -243,7 +283,8 @@
 
 // Every child built in the constructor sends its events here first. Returning true takes a file
 // drag away from an edit or list, so it is not inserted as text. Drags with no local file go on to
-// the child's own handling.
+// the child's own handling. So does the paste key, unless the attachment page is in view, the child
+// is no edit and the clipboard holds files; then these are attached.
 bool CMessageSheet::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -266,6 +307,21 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // On the other pages nothing in view would show that a paste had attached something.
+        if (current != kAttachmentPage || !key->matches(QKeySequence::Paste) || PastesText(watched))
+            break;
+        const QList<QUrl> files = FilesOnClipboard();
+        if (files.isEmpty())
+            break;
+        // An ignored key goes on to the parent widget, whose filter would attach the files again.
+        key->accept();
+        // The same file may be attached twice, so a key held down must not repeat the paste.
+        if (!key->isAutoRepeat())
+            DropFiles(files);
+        return true;
+    }
     default:
         break;
     }
